The checks in the server's name validation repeat the same rules in several places. Account names and pack names follow one rule that differs only in the maximum length, yet it is spelled out twice. The test for ASCII letters and digits also exists twice, and so do the length bounds and the byte-by-byte loops. A change to any of these rules has to be made in more than one place, and a missed copy would go unnoticed. Please state each shared rule once. Every check must accept and reject exactly what it does today, with the same signatures.

The starting point is isAccountName and isPackName. Both require a non-empty name, a first byte that is not ".", no slash byte, and units that are either word characters, "." or wider characters. The two expressions are the same token for token, except that the first stops at 32 bytes and the second at 64. The reader has to compare them carefully to learn that the length is the only difference. Anyone who adjusts the rule for one kind of name has to remember the other.

The same pattern appears on a smaller scale elsewhere. isAsciiWordChar contains the ranges for lowercase letters, uppercase letters and digits, and isSeries contains those three ranges again inside a negated condition. isContinuationFileName and isSeries are both a length check followed by a loop that returns false on the first unsuitable byte. isCatalogueEntry runs a similar loop over the first five bytes of the description. isLineValue opens with yet another form of the emptiness and limit check. None of this is wrong today, but the rules are harder to see than they should be.

I want one file-local function for the name rule, with the limit as its parameter. I call it isPathSegment, because the header explains the rule that way: every name has to stay a single, harmless path segment on the client and on the server. isAccountName then passes 32 and isPackName passes 64. The public functions keep their own names, because library.cpp calls both and because the two limits belong to different kinds of name.

An alternative would be to let isAccountName call isPackName and add its own limit of 32. That is shorter, but it says that an account name is a kind of pack name, which is a coincidence of the present rules. If pack names later gained a character, account names would silently gain it too. A neutral function with a limit does not suggest that relation, and either public function can still move away from it when the rules diverge.

Once the name rule lives in one place, hasSlashByte has no other use, so I fold its two contains calls into isPathSegment. They have to remain a search over bytes, and not become part of the lambda given to unitsAllowed, since that lambda only sees units of length one. A double-byte character such as the bytes 0x81 0x5C has a backslash as its second byte. The present code rejects it because contains finds the byte 0x5C, and the new code rejects it for the same reason. I put that in the comment, as the search otherwise looks redundant.

For the character classes, isAsciiLetterOrDigit takes the three ranges, and isAsciiWordChar becomes that test plus "_" and "-". isSeries must use the narrower one. With the series "A1" both versions return true. With "A-1" the present loop stops at the "-" and returns false, and the new call does the same because isAsciiLetterOrDigit does not accept "-". Using isAsciiWordChar there would be an easy mistake, and it would change the result for exactly this input.

The byte loops go into a small template, bytesAllowed, which takes a predicate in the same way as unitsAllowed does. I keep the two apart deliberately. unitsAllowed lets wider characters through, whereas series numbers, continuation file names and the pack code at the start of a description are plain ASCII. A byte such as 0x81 fails all the predicates that I pass to bytesAllowed, whether char is signed or unsigned, because it lies outside each range in both readings. A standard algorithm could replace the loop, but a plain range-for fits the style here and needs no further include.

The length check becomes hasLength, which is true for a size from 1 up to and including the limit. The present code writes it both ways round, as a positive condition in the name checks and as a negated one in isLineValue, isContinuationFileName and isSeries. The two forms are exact complements, so the boundaries stay where they are. A name of 33 letters "a" is refused by isAccountName and accepted by isPackName, before and after. In isPathSegment, hasLength has to come first, so that name.at(0) is evaluated only for a non-empty name.

In isCatalogueEntry I replace the index loop with bytesAllowed on description.left(5). The condition just above already returns false for descriptions shorter than five bytes, so left(5) always yields five bytes. For type "zi" and the description "ab_1-" all five bytes pass, and the entry is accepted in both versions. For "ab 1-" the space at index 2 fails, and both return false. The small copy that left makes should not matter for a check on one entry.

isContinuationFileName keeps its own predicate, the range from "a" to "z", because nothing else in these checks uses lowercase letters alone. A named function for it would only move the condition away from its single use. The type checks after isSeries are already expressed in terms of each other, with isCatalogueType building on isAccountPackType, so I leave them alone.

Since no result should change, the existing comparisons of isAccountName and isPackName in tst_serverlibrary.cpp are the first guard, and they need no change. If I were to add cases, I would pin the places where the shared helpers could be mixed up: a name of 32, 33, 64 and 65 bytes, a double-byte character whose second byte is a backslash, a series containing "-" and one of nine characters, and a continuation name with an uppercase letter. A description with a non-word byte in fifth position would cover the end of the pack code. All the helpers stay in the unnamed namespace, so the header and the callers are unaffected.

@@ -6,9 +6,14 @@
 
 namespace {
 
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isAsciiWordChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return isAsciiLetterOrDigit(c) || c == '_' || c == '-';
 }
 
 // Walks the units; ASCII units must pass asciiAllowed, wider units must be
@@ -28,38 +33,50 @@
     return true;
 }
 
-bool hasSlashByte(const Gbk &text)
+// Every single byte must pass allowed; for text that is plain ASCII.
+template<typename Allowed>
+bool bytesAllowed(const Gbk &text, Allowed allowed)
 {
-    return text.contains('\\') || text.contains('/');
+    for (char c : text)
+        if (!allowed(c))
+            return false;
+    return true;
+}
+
+// 1 to limit bytes.
+bool hasLength(const Gbk &text, qsizetype limit)
+{
+    return !text.isEmpty() && text.size() <= limit;
+}
+
+// The rule that account and pack names share. The slashes are looked for
+// as bytes, because "\" can also be the second byte of a character.
+bool isPathSegment(const Gbk &name, qsizetype limit)
+{
+    return hasLength(name, limit) && name.at(0) != '.' && !name.contains('\\') && !name.contains('/')
+        && unitsAllowed(name, [](char c) { return isAsciiWordChar(c) || c == '.'; });
 }
 
 } // namespace
 
 bool isAccountName(const Gbk &name)
 {
-    return !name.isEmpty() && name.size() <= 32 && name.at(0) != '.' && !hasSlashByte(name)
-        && unitsAllowed(name, [](char c) { return isAsciiWordChar(c) || c == '.'; });
+    return isPathSegment(name, 32);
 }
 
 bool isPackName(const Gbk &name)
 {
-    return !name.isEmpty() && name.size() <= 64 && name.at(0) != '.' && !hasSlashByte(name)
-        && unitsAllowed(name, [](char c) { return isAsciiWordChar(c) || c == '.'; });
+    return isPathSegment(name, 64);
 }
 
 bool isContinuationFileName(const Gbk &name)
 {
-    if (name.isEmpty() || name.size() > 32)
-        return false;
-    for (char c : name)
-        if (c < 'a' || c > 'z')
-            return false;
-    return true;
+    return hasLength(name, 32) && bytesAllowed(name, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 bool isLineValue(const Gbk &text, qsizetype limit)
 {
-    if (text.isEmpty() || text.size() > limit || text.contains("::"))
+    if (!hasLength(text, limit) || text.contains("::"))
         return false;
     return unitsAllowed(text, [](char c) { return uchar(c) >= 0x20 && c != 0x7f; });
 }
@@ -68,21 +85,15 @@
 {
     if (!isCatalogueType(type) || description.size() < 5 || !isLineValue(description, 200))
         return false;
-    for (int i = 0; i < 5; ++i)
-        if (!isAsciiWordChar(description.at(i)))
-            return false;
+    if (!bytesAllowed(description.left(5), isAsciiWordChar))
+        return false;
     // The client makes a folder of a template entry's description.
     return type != "mo" || isPackName(description);
 }
 
 bool isSeries(const Gbk &series)
 {
-    if (series.isEmpty() || series.size() > 8)
-        return false;
-    for (char c : series)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    return true;
+    return hasLength(series, 8) && bytesAllowed(series, isAsciiLetterOrDigit);
 }
 
 bool isAccountPackType(const QByteArray &type)
